Due dates written as ISO 8601 week dates with a day, such as "2025-W10-2" or the compact "2025W102", currently show as "—" on the account screens, although they name an exact day. They should show that day in the usual form, here "4th Mar, 2025". An optional time and zone, and out-of-range fields, should work as for calendar dates, and calendar dates must show as they do today.

The documented contract of `formatDate` is that it reads an ISO 8601 date, optionally with a time and a zone, and that anything unreadable gives "—". The pattern knows just one notation, though: after the year it wants two digits for the month and two for the day. ISO 8601 also has the week date, made of a year, `W`, a two-digit week and a weekday digit from 1 for Monday to 7 for Sunday. In "2025-W10-2" the `W` stands where the month digits must be, so the match fails and the user sees a dash for a perfectly definite day.

I make the date part of `isoPattern` an alternation between month and day on one side and week and weekday on the other. A second pattern would be the obvious alternative, but it would have to repeat the whole time and zone tail, and the two copies could drift apart. The cost of one pattern is that two new groups come before the time, so the hour becomes group 7 and the zone sign group 11, and every later `num` call has to follow. The calendar branch keeps the same digits and optional hyphens, so "2025-03-04" still matches with month 03 and day 04.

The week arithmetic goes into a small `daysFromWeek`. ISO week 1 is the week that contains 4 January, so I take that day, step back to its Monday and add the weeks and weekdays. Day 0, 1970-01-01, is a Thursday, which is why the offset before the modulo is 3. `QDate` has week support, but the month branch already uses `daysFromCivil`, and staying with it gives both notations the same year numbering. Plain addition also makes out-of-range values carry, as the header promises: "2025-W53-1" gives "29th Dec, 2025", because 2025 has 52 weeks.

For "2025-W10-2", 4 January 2025 is a Saturday, so week 1 starts on 30 December 2024. Nine weeks and one day later is 4 March, and the result changes from "—" to "4th Mar, 2025". With a time and zone, "2025-W10-2T23:30-02:00" is 01:30 UTC on the next day, so it gives "5th Mar, 2025". Both notations produce a day count before the time is added, so the zone handling needs nothing beyond the new group numbers.

The week-year can differ from the calendar year, so a test should pin "2026-W01-1" as "29th Dec, 2025", along with the compact form, a zone that crosses midnight and an overflowing week. It should also keep a calendar date with a time and an offset, since a slip in the renumbering would show there first. A week without a weekday, such as "2025-W10", names no single day, so I leave it unreadable rather than choose Monday for the user.

@@ -48,10 +48,23 @@
 static_assert(daysFromCivil(1970, 1, 1) == 0);
 static_assert(civilFromDays(-1).year == 1969 && civilFromDays(-1).day == 31);
 
+// Days since 1970-01-01 of an ISO 8601 week date, weekday 1 being Monday. Week 1 is the one
+// that contains 4 January, so its Monday may lie in the year before.
+constexpr qint64 daysFromWeek(qint64 y, qint64 week, qint64 weekday) {
+  const qint64 jan4 = daysFromCivil(y, 1, 4);
+  const qint64 firstMonday = jan4 - floorMod(jan4 + 3, 7);  // day 0 is a Thursday
+  return firstMonday + (week - 1) * 7 + weekday - 1;
+}
+
+static_assert(daysFromWeek(1970, 1, 4) == 0);
+static_assert(daysFromWeek(2026, 1, 1) == daysFromCivil(2025, 12, 29));
+
+// The date is either month and day (groups 3 and 4) or week and weekday (groups 5 and 6).
 // [0-9] rather than \d: \d also takes digits of other scripts, which must not read as a date.
 const QRegularExpression& isoPattern() {
   static const QRegularExpression re(
-      QStringLiteral("^([+-]?)([0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
+      QStringLiteral("^([+-]?)([0-9]{4,6})-?"
+                     "(?:([0-9]{2})-?([0-9]{2})|W([0-9]{2})-?([0-9]))"
                      "(?:[ T]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,][0-9]+)?)?)?"
                      "(Z|([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?$"));
   return re;
@@ -85,15 +98,20 @@
 
   qint64 year = num(2);
   if (m.capturedView(1) == u"-") year = -year;
-  // Month 0 is December of the year before, month 13 January of the next.
-  const qint64 monthIndex = num(3) - 1;
-  year += floorDiv(monthIndex, 12);
-  const qint64 month = floorMod(monthIndex, 12) + 1;
+  qint64 days = 0;
+  if (!m.capturedView(5).isEmpty()) {
+    days = daysFromWeek(year, num(5), num(6));
+  } else {
+    // Month 0 is December of the year before, month 13 January of the next.
+    const qint64 monthIndex = num(3) - 1;
+    year += floorDiv(monthIndex, 12);
+    days = daysFromCivil(year, floorMod(monthIndex, 12) + 1, 1) + num(4) - 1;
+  }
 
-  qint64 seconds = (daysFromCivil(year, month, 1) + num(4) - 1) * 86400;
-  seconds += num(5) * 3600 + num(6) * 60 + num(7);
-  if (m.capturedView(9) == u"+") seconds -= num(10) * 3600 + num(11) * 60;
-  if (m.capturedView(9) == u"-") seconds += num(10) * 3600 + num(11) * 60;
+  qint64 seconds = days * 86400;
+  seconds += num(7) * 3600 + num(8) * 60 + num(9);
+  if (m.capturedView(11) == u"+") seconds -= num(12) * 3600 + num(13) * 60;
+  if (m.capturedView(11) == u"-") seconds += num(12) * 3600 + num(13) * 60;
 
   static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
